The recovery tests look at the files and at the yes-or-no answer of `recover_folder`, but not at the report that `recover_swaps` gives. That report could count the wrong work, or stay silent about a refused journal, and the tests would still pass. Extend the recovery tests to pin the report down: one finished swap and one removed leftover in the same folder, a table somebody holds, a damaged journal, a journal naming files that are not the table's own, and a folder with nothing left to do, including the names handed back for it. Existing checks stay.

The recovery tests ask `recover_folder` whether a folder is in order and then look at the files. That covers what happens to a table, but `recover_swaps` also returns a `RecoveryReport`: how many swaps it finished, how many temporaries it removed, which problems it met, and, when there was nothing to do, the folder's names so that a caller need not list them again. Those fields are a documented result in their own right, and the recovery tests do not read them.

The cause is the kind of answer these tests check. `recover_folder` yields something that is true or false, so a recovery that finished a swap and one that found a clean folder look alike. A wrong counter, an `untouched` flag left false on a clean folder, or a stale list in `names` would pass today as long as the files on the disk are right.

I add the report checks beside the existing ones and do not replace any `recover_folder` call. The two functions are probably layers of the same work, but the tests should keep exercising the one they already use. The report checks therefore call `recover_swaps` on a folder whose state the test already knows, usually right after the existing call.

Two of the situations come up in several tests, so each gets a small helper next to `make_unfinished_swap`. `expect_nothing_to_do` wants both counts at 0, no problems, an ok `first_failure`, `untouched` set, and `names` equal to what the folder holds. `expect_refused_journal` wants no completed swap, at least one problem and a `first_failure` that is not ok. Writing these out in each test would bury the scenario under field checks.

The counts need a case of their own, because a single kind of work cannot show that the two are kept apart. Take a folder with the unfinished swap of `T`, plus `U.DB` and a lone `U.DB.pdxkeep-new`. Under the present style of check, recovery answers true and the files are right, whatever the counters say. The new test expects `completed` to be 1 and `removed` to be 1. The journal of `T` names two renames, so this also pins that `completed` counts swaps and not renames. `untouched` must be false and `names` empty, since there was work, and a second look at the folder must find nothing to do.

I keep that folder to one leftover on purpose. The existing test of leftovers probably also deals with a half-written journal, and the description of `removed` speaks of temporaries without saying whether a journal's own `.tmp` counts as one. I do not want a test to settle that by accident, so after that recovery I only check that the folder is clean.

The second example is the damaged journal, where the test flips a bit of `j[20]`. Today the test expects `recover_folder` to fail and the list of files to stay the same. With the new check, `recover_swaps` must also give `completed` 0, a non-empty `problems` and a failing `first_failure`. I place the check before the comparison with `before`, so that comparison now covers the second pass over the damaged folder too. The same helper serves the journals that name other files. There I set a `SCOPED_TRACE` with `what`, so a failure inside the helper still says which rename was at fault.

The helper for refused journals leaves some things open. It does not compare problem texts, because they are plain English for people and should be free to change. It does not check `removed` either, since a folder with a refused journal may also hold another table's leftovers, and removing those would say nothing about the journal. It also skips `untouched`, because whether a journal that was left alone counts as nothing to do is not spelled out clearly enough to pin.

For the table that is held, I check inside the scope of `held` that both counts are 0. The check that `T.DB.pdxkeep-new` still exists comes after it, so it now speaks for both passes. In the test that finishes a swap, the comment about nothing being left to do already describes the state I want, so `expect_nothing_to_do` goes directly under it, ahead of the repeated `recover_folder` call.

One detail matters in comparing `names`. A folder listing comes in no particular order, while `testutil::names_in` sorts its result, so the helper sorts the report's names first. `std::sort` needs `<algorithm>`, which `helpers.h` already includes for the same purpose, so no new include is needed. Nothing outside the tests changes, and each expectation follows from the documented meaning of the report's fields or from the state of the files that the tests already check.

@@ -32,6 +32,30 @@
     ASSERT_TRUE(write_journal(d.path, "T", two_renames));
 }
 
+/* A folder in order: the report counts no work, names no problem and hands
+ * back the folder's names as listed. */
+void expect_nothing_to_do(const std::string &dir)
+{
+    RecoveryReport r = recover_swaps(dir);
+    EXPECT_EQ(r.completed, 0u);
+    EXPECT_EQ(r.removed, 0u);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(r.first_failure.ok());
+    EXPECT_TRUE(r.untouched);
+    std::sort(r.names.begin(), r.names.end());
+    EXPECT_EQ(r.names, testutil::names_in(dir));
+}
+
+/* A folder with a journal that recovery does not carry out: the report
+ * counts no swap and says that something is wrong. */
+void expect_refused_journal(const std::string &dir)
+{
+    const RecoveryReport r = recover_swaps(dir);
+    EXPECT_EQ(r.completed, 0u);
+    EXPECT_FALSE(r.problems.empty());
+    EXPECT_FALSE(r.first_failure.ok());
+}
+
 } // namespace
 
 TEST(SwapJournal, RoundTrip)
@@ -83,6 +107,7 @@
     EXPECT_EQ(read_file(d.file("T.MB")), "blobs");
     EXPECT_EQ(testutil::names_in(d.path), (std::vector<std::string>{"T.DB", "T.MB", "T.X02"}));
     /* Again: nothing left to do. */
+    expect_nothing_to_do(d.path);
     ASSERT_TRUE(recover_folder(d.path));
     EXPECT_EQ(read_file(d.file("T.DB")), "new db");
 }
@@ -98,6 +123,28 @@
     ASSERT_TRUE(recover_folder(d.path));
     EXPECT_EQ(testutil::names_in(d.path), (std::vector<std::string>{"T.DB", "U.DB"}));
     EXPECT_EQ(read_file(d.file("T.DB")), "old db");
+    expect_nothing_to_do(d.path);
+}
+
+/* The report counts each kind of work on its own: the swap of one table is
+ * finished (one swap, though it has two renames), the leftover of another
+ * is removed. */
+TEST(Recovery, ReportsTheSwapItFinishedAndTheLeftoverItRemoved)
+{
+    TempDir d;
+    make_unfinished_swap(d);
+    write_file(d.file("U.DB"), "another table");
+    write_file(d.file("U.DB.pdxkeep-new"), "half written");
+    const RecoveryReport r = recover_swaps(d.path);
+    EXPECT_EQ(r.completed, 1u);
+    EXPECT_EQ(r.removed, 1u);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(r.first_failure.ok());
+    EXPECT_FALSE(r.untouched);
+    EXPECT_TRUE(r.names.empty());
+    EXPECT_EQ(read_file(d.file("T.DB")), "new db");
+    EXPECT_EQ(read_file(d.file("U.DB")), "another table");
+    expect_nothing_to_do(d.path);
 }
 
 /* A pack at work holds its .DB: its temporaries are not touched, and the
@@ -111,6 +158,9 @@
         os::File held;
         ASSERT_TRUE(held.open(d.file("T.DB"), os::Mode::read, os::Share::exclusive));
         ASSERT_TRUE(recover_folder(d.path));
+        const RecoveryReport r = recover_swaps(d.path);
+        EXPECT_EQ(r.completed, 0u);
+        EXPECT_EQ(r.removed, 0u);
         EXPECT_TRUE(os::exists(d.file("T.DB.pdxkeep-new")));
     }
     ASSERT_TRUE(recover_folder(d.path));
@@ -128,6 +178,7 @@
     write_file(d.file("T.pdxkeep-journal"), j);
     std::vector<std::string> before = testutil::names_in(d.path);
     EXPECT_FALSE(recover_folder(d.path));
+    expect_refused_journal(d.path);
     EXPECT_EQ(testutil::names_in(d.path), before);
     EXPECT_EQ(read_file(d.file("T.DB")), "old db");
     EXPECT_EQ(read_file(d.file("T.DB.pdxkeep-new")), "new db");
@@ -156,7 +207,9 @@
         std::vector<uint8_t> j = encode_journal(renames);
         write_file(d.file("T.pdxkeep-journal"), std::string(j.begin(), j.end()));
         const std::string what = renames[0].temp_name + " -> " + renames[0].final_name;
+        SCOPED_TRACE(what);
         EXPECT_FALSE(recover_folder(d.path)) << what;
+        expect_refused_journal(d.path);
         EXPECT_EQ(read_file(d.file("T.DB")), "old db") << what;
         EXPECT_EQ(read_file(d.file("T.MB")), "blobs") << what;
         EXPECT_EQ(read_file(d.file("U.DB")), "other table") << what;
